In the contour-mismatch dialog the layer field matters only for Move, but it looks editable whichever option button is chosen, so a layer typed beside Ignore or Select is silently dropped. After a Select answer, the next dialog also proposes layer 1, although nobody picked it. An OK with Move and 0 in the field sends the object to layer 1 too.

Please grey the field unless Move is the chosen button, and keep that current while the dialog is open. An answer without a layer should lead to the usual free-layer proposal. Move with 0 should use the proposed layer when there is one.

The three complaints share one cause. The layer is only an operand of the move action, but the dialog treats it as an independent value. `ContourChoiceFromControls` puts a layer into the high byte of the word only in its `KONTUR_MOVE` branch, whereas the decoding side and the controls do not respect that restriction.

The decoding side is the clearest fault. `ContourProposedLayer` returns `(choice >> 8) + 1` for any `choice` that is not 0. The high byte stores the layer minus one, so a zero high byte is a valid layer 1 when the action is move. When the action is select, the same zero byte only means that no layer was given, yet the function still reads it as layer 1.

Take a drawing whose layers 1, 2 and 7 are in use, and a user who answers the first dialog with Select and OK. The stored word is `CONTOUR_CHOICE_SELECT` with a zero high byte. That word is not 0, because a zero word shows the ignore button. Today the next dialog therefore computes 0 + 1 and proposes layer 1, which already holds other objects. With the new condition the function goes on to the search over the layer bar, which proposes the layer above the highest one in use, so the field shows 8.

I considered testing only for `CONTOUR_CHOICE_MOVE`, but I prefer to accept a nonzero high byte as well. A nonzero byte can only be a layer, so such a word keeps giving the layer it gives today. The action has to decide only in the ambiguous case, where the byte is zero. A word of 2 | (9 << 8) still yields 10, and a word of 0 still goes to the search.

Another way would be to store the layer for Ignore and Select too, so that the byte always has a meaning. I reject that because the layer is documented as taken only when moving, and the contour check reads the same word. Changing what the word contains could affect code outside the dialog, while reading it more carefully affects only the proposal.

The second part is the state of the field itself. The constructor sets the three option buttons from the stored word and then adds the window, and nothing there marks the field as inactive. The kit has `WOF_NON_SELECTABLE` for greyed controls, so I use that bit. I set it directly in `woFlags` instead of sending `I_SET_FLAGS`, because a control class may apply that request to its own flag word. The header describes the request only in general terms, so the public member is the safer route.

The field has to follow the buttons while the dialog is open. Instead of guessing which event an option button sends when it is pressed, I compare the field with the buttons after `ToolDialogEvent` has returned. Mouse presses, arrow keys and hot keys should then all be covered, since the kit window probably passes each of them to the button within that call. If a button changed later, the next event through the dialog would still bring the field into line.

This comparison runs for every event that is not an OK, including mouse moves, so it must be cheap and must not paint needlessly. It costs a few lookups by number, and it returns at once when the greyed bit already matches the chosen button. Only a real change repaints the field. The bit is changed before the repaint is requested, so a nested event would find nothing left to do.

Painting needs one more condition. In the constructor the dialog has no screen identifier yet, and the coming `AddCentred` paints the whole window anyway. The helper therefore asks for a repaint only when there is a display and the dialog's `screenID` is not `ID_NONE`. That lets the constructor and `Event` share one function without a flag telling them apart.

Using the dialog after `ToolDialogEvent` is safe as long as that call does not delete it. Cancel and Esc close the dialog through an event placed in the queue, so the object should still exist when the call returns. I also keep the call's answer in a local variable and return it unchanged, so whoever sent the event gets the same result as before.

The third part is an OK with Move while the field holds 0. At present `layer` stays 0, `ContourChoiceFromControls` skips the high byte, and the word reads back as layer 1. For the same drawing with layers 1, 2 and 7, a user who clears the proposed 8 and presses OK moves the object to layer 1, assuming that a cleared field reads as 0. Under the new code the 0 is replaced by `ContourProposedLayer(contourDialogChoice)`, so the word stores 7 in the high byte and means layer 8. The argument is evaluated before the assignment, so it still uses the word from which the dialog was opened.

I put that replacement in the dialog and not in `ContourChoiceFromControls`. That function is a pure encoding of its arguments, its treatment of 0 is documented, and it should not start to depend on the layer bar. Values outside the range but not 0 are still passed through and clamped there: 300 becomes 255 and -5 becomes 1. If every layer is in use and the stored word gives no layer either, there is no proposal, and 0 is passed on as today. A dialog without the field also still passes 0.

Both the greying and the OK need to know which button counts, so the existing loop moves into one helper. It keeps its rules: Select is the result when no button is chosen, and Ignore wins over Move if both are chosen. With a single source for this decision, the field cannot be active while OK would store another action. Greying does not touch the field's value, so a number typed under Move is still there when the user switches to Ignore and back. Whether the kit moves the input focus away from a field that is greyed while it has the focus still has to be checked by hand.

Tests should pin down the proposal first: `CONTOUR_CHOICE_SELECT` alone must give the same result as 0, and `CONTOUR_CHOICE_MOVE` alone must still give 1. A dialog opened with a stored Select should have `WOF_NON_SELECTABLE` set on `KONTUR_LAYER`, and one opened with a stored Move should not. Choosing Move and sending the dialog any ordinary event should clear the bit. Finally, Move with 0 in the field and `CMD_OK` should store the proposed layer, while Move with 12 should still store 0x0B00 beside the action.

@@ -23,7 +23,9 @@
 // functions handed out as a ContourCheckUi, and the user's answer goes back through the shared
 // contourDialogChoice word. The dialog's constructor decodes that word into the option buttons and
 // the layer field, and its Event encodes the controls into it again on OK, so a later dialog opens
-// with the stored answer. The high byte holds the target layer minus one. DrawingWindowPaint
+// with the stored answer. The high byte holds the target layer minus one. Only a move has a target
+// layer, so a zero high byte means layer 1 beside the move action and no layer beside the others,
+// and the layer field is greyed while another button than move is chosen. DrawingWindowPaint
 // passes the check's paint code to DrawItem unconverted, which is why the two sets of codes must
 // stay equal.
 static_assert(CHECK_DRAW_OVERLAY == GWIN_DRAW_OVERLAY && CHECK_ERASE_OVERLAY == GWIN_ERASE_OVERLAY,
@@ -70,6 +72,44 @@
     return out;
 }
 
+// The option button that counts. Select is the starting value, so a dialog with no button chosen
+// still gives a valid choice; ignore wins should move be chosen beside it.
+int ChosenButton(const UIW_WINDOW &dialog) {
+    int selected = KONTUR_SELECT;
+    for (uint16_t n : {KONTUR_MOVE, KONTUR_IGNORE})
+        if (IsChosen(dialog.Get(n))) selected = n;
+    return selected;
+}
+
+// The layer the dialog gives for a move: the field's value, or the layer the dialog proposed when
+// the field holds 0, which would otherwise be read back as layer 1. The answer is 0 without the
+// field, and when there is no layer to propose. The proposal comes from the stored choice, so this
+// has to be asked before the new choice is stored.
+int LayerFromField(const UIW_WINDOW &dialog) {
+    UI_WINDOW_OBJECT *field = dialog.Get(KONTUR_LAYER);
+    if (!field) return 0;
+    int16_t value = 0;
+    field->Information(I_GET_VALUE, &value);
+    return value != 0 ? value : ContourProposedLayer(contourDialogChoice);
+}
+
+// Greys the layer field unless move is the chosen button. The field keeps its value, so a layer
+// typed before is there again when the user comes back to move. Only a change is painted, and
+// only when the dialog is on the screen: before that, adding the dialog paints everything.
+void UpdateLayerField(const UIW_WINDOW &dialog) {
+    UI_WINDOW_OBJECT *field = dialog.Get(KONTUR_LAYER);
+    if (!field) return;
+    const bool wanted = ChosenButton(dialog) == KONTUR_MOVE;
+    const bool usable = (field->woFlags & WOF_NON_SELECTABLE) == 0;
+    if (wanted == usable) return;
+    if (wanted)
+        field->woFlags &= uint16_t(~WOF_NON_SELECTABLE);
+    else
+        field->woFlags |= WOF_NON_SELECTABLE;
+    if (UI_WINDOW_OBJECT::display && dialog.screenID != ID_NONE)
+        field->Event(UI_EVENT(field->RedisplayCode()));
+}
+
 } // namespace
 
 uint16_t ContourChoiceFromControls(int selectedButton, int layerValue, bool okForAll) {
@@ -78,7 +118,9 @@
         choice = CONTOUR_CHOICE_IGNORE;
     } else if (selectedButton == KONTUR_MOVE) {
         choice = CONTOUR_CHOICE_MOVE;
-        // A layer outside 1..255 would encode layer 0, which holds no objects.
+        // A layer outside 1..255 would encode layer 0, which holds no objects. The value 0 names no
+        // layer and leaves the high byte 0; the dialog passes it only when it has neither a typed
+        // nor a proposed layer.
         if (layerValue != 0) {
             // Clamping keeps the shifted value inside the high byte: 300 becomes 255 and -5
             // becomes 1.
@@ -107,7 +149,12 @@
 }
 
 int ContourProposedLayer(uint16_t choice) {
-    if (choice != 0) return (choice >> 8) + 1;
+    // A nonzero high byte is always a layer. A zero one is layer 1 only beside the move action;
+    // after a select or an ignore no layer was given, and the search below makes the proposal as
+    // it does when there is no last choice.
+    const int stored = choice >> 8;
+    if (stored != 0 || (choice & CONTOUR_CHOICE_ACTION_MASK) == CONTOUR_CHOICE_MOVE)
+        return stored + 1;
     if (!layerBar) return 0;
     int highestUsed = 0;
     // Cell 0 is left out, as layers run from 1 to 255. With layers 1, 2 and 7 in use the search
@@ -156,6 +203,8 @@
     int chosen = ContourChoiceButton(contourDialogChoice);
     for (uint16_t n : {KONTUR_IGNORE, KONTUR_MOVE, KONTUR_SELECT})
         SetChosen(Get(n), n == chosen);
+    // The field follows the buttons, so it is set after them, and before the dialog is shown.
+    UpdateLayerField(*this);
     if (windowManager) windowManager->AddCentred(this);
 }
 
@@ -163,21 +212,19 @@
     EVENT_TYPE ccode = MapEvent(event);
     switch (ccode) {
     case CMD_OK:
-    case CMD_OK_FOR_ALL: {
-        // Select is the starting value, so a dialog with no button chosen still gives a valid
-        // choice.
-        int selected = KONTUR_SELECT;
-        for (uint16_t n : {KONTUR_MOVE, KONTUR_IGNORE})
-            if (IsChosen(Get(n))) selected = n;
-        int16_t layer = 0;
-        if (UI_WINDOW_OBJECT *f = Get(KONTUR_LAYER)) f->Information(I_GET_VALUE, &layer);
+    case CMD_OK_FOR_ALL:
         // Stored before the dialog closes, so that the code waiting on it finds the new answer.
-        contourDialogChoice = ContourChoiceFromControls(selected, layer, ccode == CMD_OK_FOR_ALL);
+        contourDialogChoice = ContourChoiceFromControls(ChosenButton(*this), LayerFromField(*this),
+                                                        ccode == CMD_OK_FOR_ALL);
         CloseDialog();
         return ccode;
-    }
-    default:
-        return ToolDialogEvent(this, event, ccode);
+    default: {
+        // The option buttons take their presses and keys inside this call, so the layer field is
+        // brought into line with them after it.
+        EVENT_TYPE answer = ToolDialogEvent(this, event, ccode);
+        UpdateLayerField(*this);
+        return answer;
+    }
     }
 }
 
